The `[database]` `lock_timeout` setting is read as a bare whole number of seconds. Anyone who writes it the way PostgreSQL writes its own `lock_timeout`, for example `30s`, `1500ms` or `2min`, silently gets 10 seconds instead. Accept a whole number followed by `ms`, `s`, `min`, `h` or `d`, and have the server apply the limit to the millisecond. A bare number must still mean seconds, and the range stays 1 to 120 seconds. Text that cannot be read should still give 10 seconds, but with a warning that is not repeated for every piece of work.

`AtomicWork::lockTimeoutSeconds()` reads the `lock_timeout` key of the `database` group, trims it and passes it to `toInt`. If the conversion succeeds, the number is bounded to between 1 and 120. If it fails, the function returns 10. The `AtomicWork` constructor then appends an `s` to that number and gives the result to `set_config('lock_timeout', $1, true)`.

The weak point is the failure branch. `toInt` rejects any text that is not purely a number, so `30s` and `abc` are treated alike: both become 10, and nothing says so. The setting shares its name with PostgreSQL's own parameter, whose values are normally written with a unit. A person who copies that habit into the services file therefore gets a limit they did not ask for, and finds out only when a statement gives up earlier or later than expected.

The second limitation is resolution. Because the value is an `int` of seconds all the way to the statement, 1500 milliseconds could not be expressed even if the text were understood. The server takes milliseconds without difficulty, so the loss comes entirely from this code.

I want one place that turns the setting into milliseconds, with both the public function and the constructor built on it. The parser separates the trailing letters from the text, converts what is left with `toInt`, and multiplies it by the unit's length. The units are `ms`, `s`, `min`, `h` and `d`, spelled as PostgreSQL spells them and, as on the server, sensitive to case. With no unit the number counts seconds, because that is what existing settings mean. PostgreSQL would read a bare number as milliseconds, but adopting that here would turn a configured 30 into a fraction of a second.

An obvious shortcut is to hand the raw text to `set_config` and let the server parse it. I reject that for three reasons. Bare numbers would change meaning, the 1 to 120 second range could not be enforced before the statement runs, and a typing mistake would make every `AtomicWork` constructor throw where today it falls back to 10 seconds. `lockTimeoutSeconds()` also has to return a number without asking the server.

`lockTimeoutSeconds()` is public and returns an `int`, so its signature stays. It now rounds the millisecond value up to whole seconds. `AtomicWork` promises that a row is waited for at most that long, and rounding up keeps the promise true: with 1500 milliseconds on the server, the function answers 2. Rounding down would answer 1 while the session could wait longer than that.

Take `30s` as an example. Today `toInt` fails on the letter, the function returns 10, and the constructor sends `10s`. With the new code the letters give the unit `s`, the number is 30, the product is 30000, and the constructor sends `30000ms`. `lockTimeoutSeconds()` returns 30.

Take a bare `500` as the second example. Today it converts, is bounded to 120, and `120s` goes to the server. Afterwards it becomes 500000 milliseconds, is bounded to 120000, and is sent as `120000ms`, which is the same duration. A bare `0` or a negative number still ends at one second, and so does `500ms`, because the lower bound is unchanged.

Overflow needs a look, since multiplication is new here. The number still has to fit in an `int`, as it does today, and the product is a `qint64`. The largest `int` times the 86400000 milliseconds of a day is about 1.9e17, well inside the range of a `qint64`, so the bounding always sees a correct value. A number too large for an `int` counts as unreadable and gives 10 seconds, as it does now.

An empty setting has to be kept apart from an unreadable one. Today both fail in `toInt` and get 10, which is harmless while nothing is reported. Once unreadable text earns a warning, an installation that never set the key must not receive it, so the empty text returns the default before the parser is called.

The warning uses `qWarning`, like the other failures in this file, and takes the location from `ModuleSettings::whereToSet`, which exists for messages about a wrong setting. The setting is read each time an `AtomicWork` is constructed, so an unconditional warning would fill the log. I remember the last reported text in a `thread_local` string and stay silent while it is unchanged. That avoids a lock, at the price of possibly one message per thread, and a corrected but still wrong value is reported again.

The statement in the constructor keeps its shape, so `m_callersLockTimeout` still receives the caller's value from the first column. `commit()` builds the same kind of parameter to put that value back. As the constructor's limit is now composed differently, I let both use one small function that builds the `limite` parameter from a text. What `commit()` binds is unchanged: the caller's limit exactly as the server reported it.

Fractions such as `1.5min` stay unreadable and now produce the warning. The same wait can be written as `90s`, and whole numbers keep the parser short and its results exact. The description of the setting as a number of seconds remains right for a bare number, which is also what anyone with an existing configuration has written.

A test can set the environment variable for the key and check `lockTimeoutSeconds()`: 30 for `30s`, 2 for `1500ms`, 120 for `2min` and for `1h`, 1 for `500ms`, 15 for `15`, and 10 for an empty value and for `abc`. `2 min` with a blank is worth a case of its own, because the number part is trimmed separately. Against a server, `current_setting('lock_timeout')` inside an `AtomicWork` should read `1500ms` for that setting. After `commit()` within a caller's transaction it should show the caller's value again.

@@ -5,15 +5,87 @@
 #include "platform/core/ModuleSettings.h"
 
 #include <QAtomicInteger>
+#include <QStringView>
+
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// The wait for a lock, in milliseconds: its range, and what holds when the
+// setting is missing or cannot be read.
+constexpr qint64 shortestLockTimeoutMs = 1000;
+constexpr qint64 longestLockTimeoutMs = 120 * 1000;
+constexpr qint64 defaultLockTimeoutMs = 10 * 1000;
+
+struct TimeUnit {
+    const char *name;
+    qint64 milliseconds;
+};
+
+// Spelled as PostgreSQL spells them, upper and lower case included.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
 
 QByteArray nextSavepointName()
 {
     static QAtomicInteger<quint64> counter;
     return "kavra_sp_" + QByteArray::number(++counter);
+}
+
+// Reads "30", "30s", "1500ms", "2 min": a whole number, of seconds unless a
+// unit follows it. Nothing for any other text.
+std::optional<qint64> parseMilliseconds(QStringView text)
+{
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    bool ok = false;
+    const qint64 number = text.left(unitStart).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringView unit = text.mid(unitStart);
+    if (unit.isEmpty())
+        return number * 1000;
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == QLatin1String(known.name))
+            return number * known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The setting is read for every AtomicWork: a text that cannot be read is
+// reported once, not again while it stays the same.
+qint64 configuredLockTimeoutMs()
+{
+    const core::ModuleSettings settings(QStringLiteral("database"), QStringLiteral("KAVRA_DB"));
+    const QString key = QStringLiteral("lock_timeout");
+    const QString text = settings.value(key).trimmed();
+    if (text.isEmpty())
+        return defaultLockTimeoutMs;
+    if (const auto asked = parseMilliseconds(text))
+        return qBound(shortestLockTimeoutMs, *asked, longestLockTimeoutMs);
+    thread_local QString reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("lock timeout \"%s\" cannot be read, using %lld ms (%s)", qUtf8Printable(text),
+                 defaultLockTimeoutMs, qUtf8Printable(settings.whereToSet(key)));
+    }
+    return defaultLockTimeoutMs;
+}
+
+// The limit as the server writes it: a number with its unit.
+Param lockTimeoutParam(const QString &limit)
+{
+    Param param(QStringLiteral("limite"), DataType::String);
+    param.setAsString(limit);
+    return param;
 }
 
 } // namespace
@@ -93,10 +165,8 @@
 
 int AtomicWork::lockTimeoutSeconds()
 {
-    const core::ModuleSettings settings(QStringLiteral("database"), QStringLiteral("KAVRA_DB"));
-    bool ok = false;
-    const int seconds = settings.value(QStringLiteral("lock_timeout")).trimmed().toInt(&ok);
-    return ok ? qBound(1, seconds, 120) : 10;
+    // Rounded up: no lock is waited for longer than this says.
+    return static_cast<int>((configuredLockTimeoutMs() + 999) / 1000);
 }
 
 AtomicWork::AtomicWork(Database &database) : m_database(database)
@@ -106,8 +176,7 @@
     else
         m_transaction.emplace(database);
     // Local to the transaction: it ends with it, or with the savepoint's undo.
-    Param limit(QStringLiteral("limite"), DataType::String);
-    limit.setAsString(QString::number(lockTimeoutSeconds()) + QStringLiteral("s"));
+    const Param limit = lockTimeoutParam(QString::number(configuredLockTimeoutMs()) + QStringLiteral("ms"));
     const auto previous = executeStatement(database, QStringLiteral("select current_setting('lock_timeout'), set_config('lock_timeout', $1, true)"), {limit});
     if (m_savepoint)
         m_callersLockTimeout = previous->value(0, 0).toString().toUtf8();
@@ -119,8 +188,7 @@
         m_transaction->commit();
         return;
     }
-    Param limit(QStringLiteral("limite"), DataType::String);
-    limit.setAsString(QString::fromUtf8(m_callersLockTimeout));
+    const Param limit = lockTimeoutParam(QString::fromUtf8(m_callersLockTimeout));
     executeStatement(m_database, QStringLiteral("select set_config('lock_timeout', $1, true)"), {limit});
     m_savepoint->release();
 }
